On the parcel map, a boundary leg can carry its bearing and length, but nothing tells the reader whose land lies across it. A survey plan normally states this, and today it has to be written on by hand.

A beacon's data should be able to carry an optional `adjoiner_to_next` entry. Its text should then appear along that leg, outside the parcel and clear of the bearing labels, wherever the leg is long enough to get its other labels. A name too long for its leg should wrap between words. Parcels without the entry must look exactly as they do now.

For each labelled leg, the code reads `distance_to_next` from the beacon, formats it with two decimals and an "m", and draws it at `dx_pos`, `dy_pos`, rotated to `line_angle`. Nothing there reads or draws who holds the land on the other side, so a caller who has that information cannot get it onto the map. The data for a leg already sits on the beacon that starts it, under keys ending in `_to_next`, so `adjoiner_to_next` is the natural place for the name.

I want this to be driven by the data and not by a new argument. `generate_plot` passes the parcel data straight to `annotate_parcel`, whose signature is declared in the shared header, and an adjoiner belongs to one leg and not to the whole plot. An optional key read with `get` and an empty default needs no change on the calling side. What still has to be checked is whether any validation in front of the plot code strips unknown beacon keys. If it does, the entry would never arrive here.

The simplest drawing would be one more centred `text` call at the middle of the leg, like the length label. That works for a short name but not for a long one. A centred block of several lines grows in both directions, so its inner lines would move back towards the leg and over the bearings. I therefore fix the edge of the text nearest the leg at 4 mm on paper and let the block grow away from the parcel. The bearing labels are probably centred about 2 mm outside the leg at 9 points or less. With 1.2 em a line, half of such a label is about 1.9 mm, so it ends just short of 4 mm.

Which edge is nearest the leg depends on the reading direction. With `rotation_mode` set to "anchor", matplotlib aligns the text before rotating it, so `va` refers to the text's own up and down. The cross product of the reading direction and the outward normal gives the side: positive means the outside is above the text, so `va` is "bottom", and otherwise it is "top". Testing only the sign of the normal's y would fail on a vertical leg, where y is zero and the angle can be 90 or -90. The reading direction is `line_unit`, negated when `is_reversed` is set, so it agrees with the rotation that the other labels use.

Wrapping needs an estimate of the text width. `parcel_holds_labels` already makes one, with 0.6 em a character, 1.2 em a line and a conversion from points to ground metres. I would rather share those figures than write them out a second time, so the two ems become constants and the conversion becomes a small function. The factors are multiplied in the same order as before, so the decision about where the parcel's name and area stand does not move.

Take a leg from (0, 0) to (30, 0) at scale 1000, with the parcel above it, a text size of 8 points and the adjoiner "State Forest Reserve". Under the present lines the leg gets its length label and the name appears nowhere. Under the new lines a character is about 1.69 m wide, so 17 characters fit on the leg. The 20-character name becomes "State Forest" over "Reserve". The normal is (0, -1) and the cross product is -1, so the text is drawn at (15, -4) with `va` "top" and runs downwards, away from the parcel.

On the opposite side of the same 30 m square, the leg from (30, 30) to (0, 30) is turned round for reading. Its reading direction is (1, 0), the outward normal is (0, 1) and the cross product is 1. The text is drawn at (15, 34) with `va` "bottom" and grows upwards.

For the wrapping itself I use Python's `textwrap.fill` with `break_long_words` off. A single word wider than the leg then stays whole and sticks out a little, which reads better than a name cut in the middle. An entry that is missing, empty or `None` is falsy and draws nothing, so existing data gets no additional text call. An entry that is not a string is converted with `py::str` first.

The italic style and the smaller size keep the neighbour's name apart from the bold length label. I leave the schedule rows alone, because the request concerns the drawing and the caller receives those rows as a list. A long name on an outer leg may come near the map frame, and whether the margin there is wide enough still has to be checked.

A test should pin down that a beacon without the entry produces the same text calls as before. It should also check the position, `va` and line break for the two legs above, and a vertical leg in each direction, where a mistake about the side would show first.

@@ -1,5 +1,6 @@
-// What the map says: roads, beacons and their names, bearings and lengths of
-// the boundary legs, the parcel's name and area, and the boundary schedule.
+// What the map says: roads, beacons and their names, bearings, lengths and
+// adjoiners of the boundary legs, the parcel's name and area, and the
+// boundary schedule.
 // Every label is laid out in paper millimetres, converted to ground metres
 // through the scale (L mm on paper = L * scale / 1000 m).
 #include <cmath>
@@ -67,21 +68,47 @@
 
 bool is_zero(py::handle v) { return equal(v, int_(0)); }
 
-// Whether the parcel contains the text boxes of its name (bottom 2 mm above `at`) and of its
-// area (top 0.75 m below it). The boxes are estimated, not measured: 0.6 em a character and
-// 1.2 em a line, in points on paper, converted to ground metres through the scale.
+// The size of a text is estimated, not measured: 0.6 em a character and 1.2 em a line, in
+// points on paper, converted to ground metres through the scale.
+constexpr double kCharEm = 0.6;
+constexpr double kLineEm = 1.2;
+
+double metres_per_point(double scale) { return 25.4 / 72.0 * scale / 1000.0; }
+
+// Whether the parcel contains the estimated text boxes of its name (bottom 2 mm above `at`)
+// and of its area (top 0.75 m below it).
 bool parcel_holds_labels(py::handle target_geom, py::handle at, double scale, py::handle name, long name_pt,
                          py::handle area_text, long area_pt) {
-  const double m_per_pt = 25.4 / 72.0 * scale / 1000.0;
+  const double m_per_pt = metres_per_point(scale);
   const double x = rt::to_double(attr(at, "x")), y = rt::to_double(attr(at, "y"));
   auto chars = [](py::handle text) { return static_cast<double>(rt::length(py::str(text))); };
   py::object box = py::module_::import("shapely.geometry").attr("box");
   auto holds = [&](double n_chars, long points, double bottom) {
-    const double half_w = n_chars * 0.6 * points * m_per_pt / 2, h = 1.2 * points * m_per_pt;
+    const double half_w = n_chars * kCharEm * points * m_per_pt / 2, h = kLineEm * points * m_per_pt;
     return truthy(target_geom.attr("contains")(box(x - half_w, bottom, x + half_w, bottom + h)));
   };
-  const double area_h = 1.2 * area_pt * m_per_pt;
+  const double area_h = kLineEm * area_pt * m_per_pt;
   return holds(chars(name), name_pt, y + 2 * scale / 1000.0) && holds(chars(area_text), area_pt, y - 0.75 - area_h);
+}
+
+// Whose land lies across a leg, written along it at its middle. `along` is the unit vector of
+// the reading direction, `outward` the leg's unit normal away from the parcel. The text starts
+// 4 mm outside the leg, beyond the bearings, and grows away from it; a name longer than the
+// leg is broken between words, a single word that is too long stays whole.
+void draw_adjoiner(py::handle ax, py::handle name, const Point2& mid, py::handle along, py::handle outward,
+                   py::handle leg_len, py::handle angle, py::handle scale, long points) {
+  const double char_w = kCharEm * points * metres_per_point(rt::to_double(scale));
+  const long width = static_cast<long>(std::floor(rt::to_double(leg_len) / char_w));
+  py::object text = py::module_::import("textwrap").attr("fill")(py::str(name), py::arg("width") = width,
+                                                                 py::arg("break_long_words") = false);
+  // The outside is above the text when it lies to the left of the reading direction.
+  py::object cross = item(along, 0) * item(outward, 1) - item(along, 1) * item(outward, 0);
+  const char* va = cross > int_(0) ? "bottom" : "top";
+  py::object offset = scale / int_(1000) * int_(4);
+  ax.attr("text")(mid.x + item(outward, 0) * offset, mid.y + item(outward, 1) * offset, text,
+                  py::arg("fontsize") = points, py::arg("fontstyle") = "italic", py::arg("ha") = "center",
+                  py::arg("va") = va, py::arg("rotation") = angle, py::arg("rotation_mode") = "anchor",
+                  py::arg("zorder") = 7);
 }
 
 }  // namespace
@@ -205,6 +232,11 @@
                         py::arg("va") = "center", py::arg("rotation") = line_angle, py::arg("rotation_mode") = "anchor",
                         py::arg("zorder") = 7);
       }
+      py::object adjoiner = beacon.attr("get")("adjoiner_to_next", "");
+      if (truthy(adjoiner)) {
+        py::object along = is_reversed ? py::object(-line_unit) : line_unit;
+        draw_adjoiner(ax, adjoiner, {mid_x, mid_y}, along, perp, line_len, line_angle, scale, fontsize - 2);
+      }
       py::object d_text = rt::Text() << rt::format(beacon.attr("get")("distance_to_next", 0), ".2f") << "m";
       ax.attr("text")(dx_pos, dy_pos, d_text, py::arg("fontsize") = fontsize - 1, py::arg("ha") = "center",
                       py::arg("va") = "center", py::arg("rotation") = line_angle, py::arg("rotation_mode") = "anchor",
